The log tells each camera event of a run as it begins and ends, but never what the run came to. Someone reading it after a long run has to find the start, add up the drops by hand and hunt for the reconnections. Event times count from the run's start, which the log does not mark.

Please mark the start of a run in the log and, when it ends, log its length with totals for drops, reconnections, silences and clipping, or state that there were no events. The info bar should also show the final counts once the run has ended.

`CEventWatch` is the window's timeline of one camera run. `Begin` starts the clock and the timer and empties the events text in the info bar. Regular looks feed the timeline, and `End` stops the timer and calls `Finish(Now())`. The listeners log events one at a time, so the log holds the raw material of a run but no conclusion about it.

Two things are missing from the log. `Begin` writes nothing of its own, although an event's time is counted in seconds since the timeline began, so a description such as "drop at 12.3 s" has no line to count from. `End` writes nothing after `Finish` either, so the only new lines at a Stop are those for events that were still going on. If nothing was going on, the log probably does not show that the watch has ended at all.

The info bar has a smaller problem of the same kind. It gets its text in `Look`, and `End` takes no last look because the session may already be stopped. `Finish` then closes an ongoing drop at its true length, but the bar is not told. Suppose a drop begins at 100.0 s, the last look is at 113.4 s and the run ends at 113.6 s. The drop is 13.4 s long at that look and 13.6 s long when it is closed. The bar's text takes whole seconds, so with ordinary rounding it stays at 13 although the final figure is 14. With a total in the log, the two would visibly disagree.

The totals can come from what the timeline already keeps. `Events()` returns the ended events with kind, duration and sample count, and after `Finish` whatever was still going on is among them. `Counts()` would give the numbers and the longest drop, but not the total time down, the total silence or the clipped samples, and those are what make a long run readable. I therefore sum over `Events()` by kind in a small helper, `TotalOf`, and let `DescribeRun` turn the sums into one line. Using one source for every figure also keeps the count and the seconds of a kind consistent.

The alternative is to accumulate totals in the `ended` listener as events arrive. That needs state that outlives each callback and is cleared in `Begin`, which means either new members or something shared between the lambdas. Walking the finished list once per run is simpler, and its cost does not matter at a Stop. It also cannot drift from the timeline, because there is no second record to keep in step.

The line is English and built from literals, not from resources such as `IDS_EVENT_DROPS`. Those are the bar's words and follow the active language, while log lines are never translated. The resource texts also have no place for the time down or the sample count. I format seconds with `QString::arg` and one decimal, which uses the C locale, so the decimal separator is always a point.

Take a run of 600.0 s with drops of 5.5 s and 14.0 s and one reconnection. Today `End` adds nothing to the individual event lines. With the change it adds "Camera run ended after 600.0 s: drops: 2 (down 19.5 s, longest 14.0 s), reconnections: 1". A quiet run of 42.0 s gives "Camera run ended after 42.0 s: no events", so that a clean run is stated and does not have to be inferred from silence in the log. Kinds that did not occur are left out, which keeps the line short.

In `End`, I read `Now()` once and use that value for both `Finish` and the run's length, so an event closed by the end of the run cannot seem to reach past it. The report has to come after `Finish`, otherwise an ongoing drop would be missing from the sums. The early return for an inactive timer stays in front of all this, so a second `End` writes no second report. If a new run replaces one that is still going, the order in the log should be the old run's report, then the new start. The start line goes directly after `m_clock.start()`, so the log's own time stamp matches second zero closely.

The bar's text would now be set in three places with the same check for a missing bar, so I put that into `ShowCounts` and use it in `Begin`, `Look` and `End`. `Begin` still passes an empty text, and `Look` still passes `CountsText()`. One limit is worth knowing: the timeline does not treat a camera that never answered as dropped, so such a run also reads "no events". That is literally correct, and changing what counts as a drop is a separate question.

A test should observe the log through a run with two drops and check the count, the summed time and the longest drop, and it should include a run that ends during a drop. It should also check that a run without events says so, that calling `End` twice gives one report, and that the bar's events text equals `CountsText()` after `End`. The new lines begin with "Camera run", so anything that searches the log for "Camera event" still finds only the individual events.

@@ -1,6 +1,10 @@
 #include "event_watch.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "common/app_log.h"
@@ -15,6 +19,55 @@
 constexpr uint32_t IDS_EVENT_SILENCES = 5420;  // "silences: %d"
 constexpr uint32_t IDS_EVENT_CLIPPING = 5421;  // "clipping bursts: %d"
 constexpr int kLookMs = 500;
+
+// What the ended events of one kind come to.
+struct KindTotal {
+  int count = 0;
+  double seconds = 0;
+  double longest = 0;
+  int64_t samples = 0;
+};
+
+KindTotal TotalOf(const std::vector<measure::TimelineEvent>& events, std::string_view kind) {
+  KindTotal total;
+  for (const measure::TimelineEvent& e : events) {
+    if (e.kind != kind) continue;
+    ++total.count;
+    total.seconds += e.durationSeconds;
+    total.longest = std::max(total.longest, e.durationSeconds);
+    total.samples += e.count;
+  }
+  return total;
+}
+
+QString SecondsText(double seconds) { return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1); }
+
+// "Camera run ended after 600.0 s: drops: 2 (down 19.5 s, longest 14.0 s)":
+// a finished run in one line, only what happened (the log is never translated).
+std::string DescribeRun(const measure::CEventTimeline& timeline, double seconds) {
+  const KindTotal drops = TotalOf(timeline.Events(), "drop");
+  const KindTotal reconnections = TotalOf(timeline.Events(), "reconnection");
+  const KindTotal silences = TotalOf(timeline.Events(), "silence");
+  const KindTotal clipping = TotalOf(timeline.Events(), "clipping");
+  QStringList parts;
+  if (drops.count > 0)
+    parts << QStringLiteral("drops: %1 (down %2, longest %3)")
+                 .arg(drops.count)
+                 .arg(SecondsText(drops.seconds), SecondsText(drops.longest));
+  if (reconnections.count > 0) parts << QStringLiteral("reconnections: %1").arg(reconnections.count);
+  if (silences.count > 0)
+    parts << QStringLiteral("silences: %1 (%2)").arg(silences.count).arg(SecondsText(silences.seconds));
+  if (clipping.count > 0)
+    parts << QStringLiteral("clipping bursts: %1 (%2 samples)").arg(clipping.count).arg(clipping.samples);
+  if (parts.isEmpty()) parts << QStringLiteral("no events");
+  return QStringLiteral("Camera run ended after %1: %2")
+      .arg(SecondsText(seconds), parts.join(QStringLiteral(", ")))
+      .toStdString();
+}
+
+void ShowCounts(const CMainFrame& frame, const QString& text) {
+  if (CCameraInfoBar* bar = frame.InfoBar()) bar->SetEventsText(text);
+}
 }  // namespace
 
 QString EventCountsText(const measure::TimelineCounts& counts) {
@@ -47,15 +100,20 @@
   m_bUp = false;
   m_nPlayed = m_frame.View() ? Played(m_frame.View()->Session()) : 0;
   m_clock.start();
+  LogInfo(std::string_view("Camera run began: event times count from here"));
   m_timer.start();
-  if (CCameraInfoBar* bar = m_frame.InfoBar()) bar->SetEventsText({});
+  ShowCounts(m_frame, {});
 }
 
 void CEventWatch::End() {
   if (!m_timer.isActive()) return;
   m_timer.stop();
   // No last look: the session may already be stopped, which is no drop.
-  m_timeline->Finish(Now());
+  const double now = Now();
+  m_timeline->Finish(now);
+  LogInfo(std::string_view(DescribeRun(*m_timeline, now)));
+  // A drop going on grew since the last regular look: show its final length.
+  ShowCounts(m_frame, CountsText());
 }
 
 void CEventWatch::Look() {
@@ -82,7 +140,7 @@
     look.clippedSamples = figures->clippedSamples;
   }
   m_timeline->Look(Now(), look);
-  if (CCameraInfoBar* bar = m_frame.InfoBar()) bar->SetEventsText(CountsText());
+  ShowCounts(m_frame, CountsText());
 }
 
 QString CEventWatch::CountsText() const { return m_timeline ? EventCountsText(m_timeline->Counts()) : QString(); }
